Saving a log as a workbook can lose data while still reporting success. Rows after a sheet's 1048576th go missing, and so does a cell's text when it is too long for one cell. Text in a column after the 16384th is not saved reliably either.

Rows that do not fit should continue on further sheets, each starting with the caption row. A text longer than 32767 UTF-16 units should continue in extra rows directly below its own. A log with text past the last column should fail to save as a workbook, and the user should be told why and pointed to the text formats.

The workbook branch walks the grid and hands each non-empty cell to `worksheet_write_string` with `lxw_row_t(r)` and `lxw_col_t(c)`. It ignores what that call returns. The only `lxw_error` it examines is `rc` from `workbook_close`, which says whether the file was assembled, not whether each cell was accepted. A refused cell therefore leaves no trace, and the save goes on as if the sheet were complete.

libxlsxwriter refuses cells in two situations that a log can reach. A sheet has 1048576 rows and 16384 columns, and an index outside that range is answered with an error code. A string of more than 32767 characters is answered with another. In both situations the library stores nothing for the cell and carries on, so a log with many rows or a very long message loses exactly that content.

Take a grid with one caption row and a data row whose second cell holds 40000 ASCII characters. Under the present lines the write of that cell is refused, the column width still becomes `min(max(8, 40002), 80)`, which is 80, and `workbook_close` returns `LXW_NO_ERROR`. The user gets a wide, empty cell. Under the new lines the data row's own line holds the first 32767 characters, and the next line holds the remaining 7233 in the same column.

Take a grid of 1048577 rows as the second example. Its last row has index 1048576, one past the last row a sheet has, so today every cell of that row is refused. With the new code the first sheet holds grid rows 0 to 1048575. A second sheet then starts with the caption row at its first line and has grid row 1048576 below it.

I could simply return failure whenever a write is refused. That would be honest, but it would deny the workbook to someone whose log has one long text, although the format has room for it elsewhere. Cutting the text and adding a marker would still lose data. Continuing on another sheet, and in rows below, keeps everything and leaves a log that fits laid out as it is now.

Columns are different, because there is no natural place to continue a row sideways. Splitting a row over two sheets would separate cells that belong together, and the text formats have no column limit of this kind. So I refuse such a log before the temporary file is created, and only when a column past the limit really holds text. `filledColumns(0)` answers that with the caption row included. A grid that is merely wide, with empty trailing columns, still saves.

The explicit column check is also safer than relying on the library's error. `lxw_col_t` is a 16-bit type, so a column index of 65536 would wrap to 0 in the cast and write over the first column instead of being refused. `SheetWriter` bounds its column count with `kSheetCols`, so neither the cell writes nor the `worksheet_set_column` calls can wrap.

The row loop needs state that survives from one grid row to the next: the current sheet, the next free line on it and the widths seen so far. A grid row index no longer equals a sheet line once a text has been continued or a new sheet begun. I put that state in a small class, `SheetWriter`, so that `writeWorkbook` keeps to creating the file, closing it and reporting. `writeRow` repeats its body until no cell of the row has text left. It runs at least once, so an empty grid row still takes up a line.

A continued row may itself cross the end of a sheet. The check for a full sheet is therefore made for each line, not for each grid row, and the list of unfinished cells is local to the call. When the sheet is full, `writeRow` adds a sheet, writes the caption row through a nested call and then resumes with its own unfinished cells. If adding the sheet fails, the error is kept and the nested call does not happen, so the recursion cannot run away.

Hidden rows need care. Today a data row hidden by the filter is written and then marked hidden with `worksheet_set_row_opt`. The lines that continue its text have to be hidden as well, otherwise fragments of a filtered row would show up between visible ones. The caption row is never hidden, on the first sheet or on a later one, because the `r >= 1` condition is kept.

The length limit is measured in UTF-16 units, which is how `QString` counts and probably how spreadsheet programs count too. The library counts characters, so a text of 20000 characters outside the basic plane, 40000 units, goes into one cell today and will now be divided. `pieceEnd` steps back one unit when the cut would separate a surrogate pair, so that example is cut after 32766 units. Without that step `core::utf8` would write each half of the pair as U+FFFD.

Errors still need a path out. `SheetWriter::write` returns the first error it meets and starts no further grid row after it. `workbook_close` is called regardless, because it also frees the workbook. The write error takes precedence over the closing error, and the existing report through `lxw_strerror` serves both. As a result, a cell that is refused for some unforeseen reason now makes the save fail instead of vanishing.

`saveLogGrid` calls `writeLogGrid` without an error string and always blames file access. For a log that is too wide that advice would mislead, since closing another program changes nothing. After a failed workbook save I ask the same column question again and, if it applies, show a message that names the limit and suggests comma- or tab-separated text. Other failures keep their present message, and the outcome is `SaveOutcome::Failed` either way.

A test should save a cell of 40000 characters as a workbook and read back two pieces that join to the original, with the following grid row one line lower than before. A surrogate pair across position 32767 and a long text in a hidden row deserve cases of their own. For columns, text at index 16384 should give a failure with the new message, while an empty column there should still save. The second sheet needs a grid of just over a million rows, which one narrow column keeps affordable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Apart from the rest of the log window's core: only the window saves, so a program without
 // windows links no workbook writer.
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+// The columns a sheet of a workbook has.
+constexpr int kSheetCols = 16384;
+
+// Whether some cell, captions included, holds text in a column past a sheet's last.
+bool textPastSheet(const core::Grid& g)
+{
+    if (g.cols() <= kSheetCols)
+        return false;
+    const std::vector<bool> filled = g.filledColumns(0);
+    for (std::size_t c = kSheetCols; c < filled.size(); ++c) {
+        if (filled[c])
+            return true;
+    }
+    return false;
+}
 
 // Line by line into a file beside the target, which takes its place only when every line went
 // out: a failed write leaves whatever was there before.
@@ -141,9 +158,118 @@
     locale_t m_c = nullptr;
     locale_t m_before = nullptr;
 };
-#endif
-
-// The workbook goes to a file beside the target first, for the same reason.
+
+// The rows a sheet has, and the UTF-16 units of text a cell holds.
+constexpr int kSheetRows = 1048576;
+constexpr qsizetype kCellUnits = 32767;
+
+// Where the piece of text that starts at `from` and fits one cell ends; never inside a
+// surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kCellUnits)
+        return text.size();
+    const qsizetype end = from + kCellUnits;
+    return text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Writes the grid to as many sheets as it needs. libxlsxwriter leaves out a row past a sheet's
+// last and a text longer than a cell holds: here the rows go on in a further sheet, under the
+// caption row again, and the rest of the text in added rows right below its own.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* wb, const core::Grid& g)
+        : m_wb(wb),
+          m_grid(g),
+          m_cols(std::min(g.cols(), kSheetCols)),
+          m_text(workbook_add_format(wb)),
+          m_widths(std::size_t(m_cols), 8)
+    {
+        format_set_num_format(m_text, "@");
+    }
+    // Gives the first error met; closing the workbook is left to the caller.
+    [[nodiscard]] lxw_error write()
+    {
+        addSheet();
+        for (int r = 0; m_rc == LXW_NO_ERROR && r < m_grid.rows(); ++r)
+            writeRow(r);
+        for (lxw_worksheet* ws : m_sheets) {
+            for (int c = 0; c < m_cols; ++c)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_widths[std::size_t(c)], m_text);
+        }
+        return m_rc;
+    }
+
+private:
+    // A cell of the row being written, its text written up to `from`.
+    struct Unfinished {
+        int col;
+        QString text;
+        qsizetype from;
+    };
+    void keepError(lxw_error rc)
+    {
+        if (m_rc == LXW_NO_ERROR)
+            m_rc = rc;
+    }
+    bool addSheet()
+    {
+        lxw_worksheet* ws = workbook_add_worksheet(m_wb, nullptr);
+        if (!ws) {
+            keepError(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return false;
+        }
+        m_sheets.push_back(ws);
+        m_line = 0;
+        return true;
+    }
+    void writeRow(int r)
+    {
+        std::vector<Unfinished> cells;
+        for (int c = 0; c < m_cols; ++c) {
+            const QString cell = m_grid.text(r, c);
+            if (cell.isEmpty())
+                continue;
+            int& width = m_widths[std::size_t(c)];
+            width = std::min(std::max(width, int(cell.size()) + 2), 80);
+            cells.push_back({c, cell, 0});
+        }
+        // Once for most rows, an empty one too; again while a text has a rest.
+        do {
+            if (m_line == kSheetRows && addSheet())
+                writeRow(0);
+            if (m_rc != LXW_NO_ERROR)
+                return;
+            lxw_worksheet* ws = m_sheets.back();
+            for (Unfinished& cell : cells) {
+                const qsizetype end = pieceEnd(cell.text, cell.from);
+                const QByteArray piece = core::utf8(QStringView(cell.text).mid(cell.from, end - cell.from));
+                keepError(worksheet_write_string(ws, lxw_row_t(m_line), lxw_col_t(cell.col), piece.constData(), m_text));
+                cell.from = end;
+            }
+            if (r >= 1 && m_grid.rowHidden(r)) {
+                lxw_row_col_options hidden{};
+                hidden.hidden = 1;
+                worksheet_set_row_opt(ws, lxw_row_t(m_line), LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
+            }
+            std::erase_if(cells, [](const Unfinished& cell) { return cell.from >= cell.text.size(); });
+            ++m_line;
+        } while (!cells.empty());
+    }
+
+    lxw_workbook* m_wb;
+    const core::Grid& m_grid;
+    int m_cols;
+    lxw_format* m_text;
+    std::vector<int> m_widths; // by column, the same on every sheet
+    std::vector<lxw_worksheet*> m_sheets;
+    int m_line = 0; // the next free row of the last sheet
+    lxw_error m_rc = LXW_NO_ERROR;
+};
+#endif
+
+// The workbook goes to a file beside the target first, for the same reason. A log with text in
+// a column past a sheet's last is refused: a row cannot go on elsewhere.
 bool writeWorkbook(const core::Grid& g, const QString& path, QString* error)
 {
 #ifdef HVN_HAVE_XLSXWRITER
@@ -151,6 +277,11 @@
     if (!cNumbers.held()) {
         if (error)
             *error = path + QStringLiteral(": the numbers of a workbook cannot be written in its own form");
+        return false;
+    }
+    if (textPastSheet(g)) {
+        if (error)
+            *error = path + QStringLiteral(": a workbook has no more than %1 columns").arg(kSheetCols);
         return false;
     }
     const QString target = QFileInfo(path).absoluteFilePath();
@@ -168,26 +299,10 @@
             *error = path + QStringLiteral(": cannot be created");
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* text = workbook_add_format(wb);
-    format_set_num_format(text, "@");
-    std::vector<int> widths(std::size_t(g.cols()), 8);
-    for (int r = 0; r < g.rows(); ++r) {
-        for (int c = 0; c < g.cols(); ++c) {
-            const QString cell = g.text(r, c);
-            widths[std::size_t(c)] = std::min(std::max(widths[std::size_t(c)], int(cell.size()) + 2), 80);
-            if (!cell.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), core::utf8(cell).constData(), text);
-        }
-        if (r >= 1 && g.rowHidden(r)) {
-            lxw_row_col_options hidden{};
-            hidden.hidden = 1;
-            worksheet_set_row_opt(ws, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
-        }
-    }
-    for (int c = 0; c < g.cols(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)], text);
-    const lxw_error rc = workbook_close(wb);
+    const lxw_error written = SheetWriter(wb, g).write();
+    // Closed after an error too: closing frees the workbook.
+    const lxw_error closed = workbook_close(wb);
+    const lxw_error rc = written != LXW_NO_ERROR ? written : closed;
     if (rc != LXW_NO_ERROR) {
         if (error)
             *error = path + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(rc));
@@ -245,6 +360,13 @@
                != core::Answer::Ok)
         return SaveOutcome::ChooseAgain;
     if (!writeLogGrid(g, path, format)) {
+        if (format == LogFormat::Xlsx && textPastSheet(g)) {
+            prompter.tell(QStringLiteral("A workbook has no more than %1 columns, and this log has text past them. "
+                                         "Save it as comma-separated or tab-separated text instead.")
+                              .arg(kSheetCols),
+                          {}, core::Icon::Critical);
+            return SaveOutcome::Failed;
+        }
         prompter.tell(QStringLiteral("Path file Access Error. File may be open in Excel or you may not have write access "
                                      "to this directory."),
                       {}, core::Icon::Critical);
